The benchmark's mmap figures are not comparable with its read() figure. Each mmap total also includes touching one byte per page, undoing the effect of that touch on the line count, and reading the clock for it. The read() loop does none of this, so mapping looks dearer than it is. The touch also assumes 4096-byte pages, so on a system with larger pages it is not one byte per page.

The mmap totals should cover only mapping, counting and unmapping. The touch cost should be reported as a separate figure, using the system's real page size.

This program exists to justify one decision, that the catalogue is read and not mapped, so its printed totals have to describe equal work. At present they do not. The read() line times the reads and a call to lineFeeds per buffer. The mmap line starts its clock before the window loop and prints millisecondsSince(start) after it, and that loop does more than map, count and unmap.

The extra work is the touch measurement. For each window, one loop reads a byte every 4096 bytes and adds any line feed it finds to count. A second loop then reads the same bytes to subtract them again, because lineFeeds is about to count the whole window. Two clock readings surround the first loop. All of this falls inside the mmap total, and the subtraction loop is not even part of the touch figure, so nobody can remove it from the total by arithmetic. The wording "of which" does not help either. Without MAP_POPULATE, much of the touch time is probably page faults that counting would have taken anyway, so subtracting the touch figure would flatter mapping instead.

Take a file of 10485760 bytes, which is ten windows of 1 MB. The present code makes 256 touches and 256 corrections per window, so each mmap total carries 5120 byte comparisons and twenty clock readings that the read() total lacks. With the touch moved out, the counting pass makes ten mappings, ten lineFeeds calls and ten unmappings, with no clock reading per window. The line count it prints is the same as before, since the additions and subtractions always cancelled out. I expect the difference in time to be modest, but it always counts against mapping, which is the wrong direction for a benchmark that argues against mapping.

The fixed stride is a second fault in the same measurement. The output promises one byte per page, but 4096 is only right where pages have that size. With pages of 16384 bytes, a full window holds 64 pages and the present loop still touches 256 bytes, four in each page. Taking the stride from sysconf(_SC_PAGESIZE) gives 64 touches there, and still 256 where pages are 4096 bytes. The function comes from unistd.h, which the file already includes.

I considered keeping one loop and pausing the total around the touch. That would not be enough, because the touch has already faulted pages in by the time lineFeeds runs, so the total would lose a cost that belongs to mapping. Touching after counting within the same mapping fails the other way, since the pages are then present and the touch measures almost nothing. Each measurement needs a fresh mapping, which means two passes over the file for each value of populate.

Two passes would duplicate the window arithmetic, the mmap call and its error check, so I put those into a small template, forEachWindow, which hands each window to a callable. kWindow moves beside it, out of main. A failed mapping still prints the mmap error through perror and still ends the program with status 1, now from either pass. The counting time has to be stored before the touch pass starts, otherwise the second pass would leak into it.

Without the addition to count, nothing uses the touched bytes, and an optimising compiler could drop the loop altogether. Reading through a pointer to const volatile char keeps every load, and it needs no correction afterwards. The last window can be shorter than 1 MB, and the loop bound handles that: with 4096-byte pages, a window of 4097 bytes gets touches at offsets 0 and 4096. An empty file maps no window in either pass and reports zero lines.

The text of the mmap line has to change, because the touch time is no longer contained in the total, and the opening comment should mention the separate pass. Timings cannot be asserted, but a check can compare line counts: for an unchanging regular file that is read without error, all three printed counts should agree, including when the file is empty, when its size is an exact multiple of 1 MB, and when a line feed is the first byte of a page.

@@ -1,8 +1,8 @@
 // Why the catalogue is read and not mapped: times reading a file through
 // read() into a buffer of 128 KB, the loader's way, against mapping it in
 // windows (with and without MAP_POPULATE), both counting its line feeds, and
-// the cost of touching one byte per page of a window just mapped. Run it on
-// a file in the page cache, a few times.
+// in a pass of its own, the cost of touching one byte per page of a window
+// just mapped. Run it on a file in the page cache, a few times.
 //
 // usage: read_vs_map FILE
 #include <fcntl.h>
@@ -30,6 +30,25 @@
   return count;
 }
 
+constexpr std::size_t kWindow = 1 << 20;
+
+// Maps the file window by window, passing each to use(bytes, length) before
+// unmapping it. Reports a failed mapping and returns false.
+template <typename Use>
+bool forEachWindow(int fd, std::size_t size, int populate, Use use) {
+  for (std::size_t offset = 0; offset < size; offset += kWindow) {
+    const std::size_t length = size - offset < kWindow ? size - offset : kWindow;
+    void* window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | populate, fd, static_cast<off_t>(offset));
+    if (window == MAP_FAILED) {
+      std::perror("mmap");
+      return false;
+    }
+    use(static_cast<const char*>(window), length);
+    munmap(window, length);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +63,7 @@
     return 2;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  const std::size_t kWindow = 1 << 20;
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
   Clock::time_point start = Clock::now();
   std::vector<char> buffer(128 << 10);
@@ -56,25 +75,21 @@
   for (const int populate : {0, MAP_POPULATE}) {
     start = Clock::now();
     count = 0;
+    const auto countWindow = [&](const char* bytes, std::size_t length) { count += lineFeeds(bytes, length); };
+    if (!forEachWindow(fd, size, populate, countWindow)) return 1;
+    const double counting = millisecondsSince(start);
+
+    // Touched in fresh mappings, so that neither figure pays for the other.
     double touch = 0;
-    for (std::size_t offset = 0; offset < size; offset += kWindow) {
-      const std::size_t length = size - offset < kWindow ? size - offset : kWindow;
-      void* window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | populate, fd, static_cast<off_t>(offset));
-      if (window == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-      }
-      const char* bytes = static_cast<const char*>(window);
+    const auto touchWindow = [&](const char* bytes, std::size_t length) {
+      const volatile char* pages = bytes;  // volatile: the loads must not be optimised away
       const Clock::time_point touched = Clock::now();
-      for (std::size_t i = 0; i < length; i += 4096) count += bytes[i] == '\n';
+      for (std::size_t i = 0; i < length; i += pageSize) static_cast<void>(pages[i]);
       touch += millisecondsSince(touched);
-      // The bytes touched above are counted again: take them off.
-      for (std::size_t i = 0; i < length; i += 4096) count -= bytes[i] == '\n';
-      count += lineFeeds(bytes, length);
-      munmap(window, length);
-    }
-    std::printf("mmap, 1 MB windows%s %7.1f ms (%llu lines), of which one byte per page first: %.1f ms\n",
-                populate != 0 ? ", populated:" : ":          ", millisecondsSince(start),
+    };
+    if (!forEachWindow(fd, size, populate, touchWindow)) return 1;
+    std::printf("mmap, 1 MB windows%s %7.1f ms (%llu lines); separately, one byte per page: %.1f ms\n",
+                populate != 0 ? ", populated:" : ":          ", counting,
                 static_cast<unsigned long long>(count), touch);
   }
   return 0;
